The P2K phone tests cannot tell a command that the phone stalls from one that it takes but leaves unanswered. The check for a phone whose replies never become ready therefore passes even if that phone rejects the command outright. Where a reply is expected, a missing one leads to undefined behaviour instead of a failed check. The first three file list pages may go wrong unnoticed, and a refused delete can look like a successful one. Each of these cases should show up as an ordinary test failure, so that a regression in the emulated phone is reported where it occurs.

The weakness is in what `Command` returns. It gives `std::nullopt` when the send stalls, and again when the second byte of the status poll is 0. It also passes on whatever the reply read returns, which is `std::nullopt` too if that read stalls. These are three different behaviours of the phone, and a caller gets the same value for all of them.

The check on `busy` suffers most from this. It is there to show that with `p2kNeverReady` the phone takes a command and then never has a reply waiting. `EXPECT_FALSE(Command(busy, ...))` only asks for an empty optional. If the phone stalled every command under that option, `Control` would return nothing for the send, `Command` would return `std::nullopt`, and the check would still pass. The option is documented as taking commands whose replies never become ready, so a stall would be a real fault that this check lets through.

The second problem is in the tests that do expect a reply. They write `*Command(...)` or `Command(...)->back()` without checking the optional first. If the phone stops answering one of those commands, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says which command went unanswered. The helper does the same internally with the poll answer and with the result of `ReplyReadRequest`.

The third problem is the delete check, which looks at the last byte of the raw reply. The count reply in the same test shows the layout: ten bytes up to the class field, two bytes of data length, two zero bytes, then the data. A refusal carries no data, so its reply should end with the zero bytes of the head. For such a 14-byte reply, `back()` gives 0, which is exactly the value that means done. The first delete check would accept a refusal, and only the later expectations of a 1 and of 14 remaining files would object. Comparing the data with `Bytes{0}` fails straight away, because the data of a refusal is empty.

I want `Command` to say which of the outcomes happened. An `Outcome` with `Failed`, `NoReply` and `Answered`, returned together with the reply bytes, does that. `NoReply` is returned only when the send was accepted and the poll reports 0 waiting replies. A stalled send, poll or read gives `Failed`, and so does a poll answer too short to hold the fields that the helper reads from it.

A smaller alternative is to keep the optional and return an empty vector when nothing waits. That would mirror how `Control` itself uses an empty answer. However, a reply read that returned no bytes would then look the same as no reply waiting, so the `busy` check could again pass for the wrong reason. A named outcome costs a few more lines and leaves no such overlap, and the expectation reads as what it means.

Most callers need only the reply, so I add `Reply` on top of `Command`. It returns the raw bytes when the command was answered with at least the 14-byte head. Otherwise it records a failure that names the command and returns 14 bytes of 0xFF. I prefer this to throwing or to an assertion in every test, because the calls are nested inside expressions and inside the `file` lambda, where a fatal assertion does not fit a function that returns a value.

The substitute bytes need some care. They must be long enough that `[8]` stays in range and that dropping the head stays valid. They must also not satisfy the caller's own check. With 0xFF, the class byte equals neither 0x50 nor 0x60, and the data after the head is empty, so it equals neither `Bytes{0}` nor `Bytes{1}`. The caller's expectation then fails as well, and that gives a line number in the test itself and not just one in the helper.

Take `busy` with a send that stalls. Today `Command` returns `std::nullopt`, `EXPECT_FALSE` holds, and the test passes. With the outcome returned, the same stall gives `Outcome::Failed`, which is not `Outcome::NoReply`, so the check fails. When the phone accepts the send and polls 0, the result is `Outcome::NoReply` and the check passes, as it should.

The file list pages are the other example. The loop discards the first three results, so an unanswered page would only be noticed through its effect on the fourth. The count reply says 0x0B, which is 11 files, and a reply holds up to three records. Since the last page holds two, the three before it must hold three each. The data of each is therefore 4 + 3 * 268 = 808 bytes, and the loop can check that exactly. The page number goes into the failure message, because the loop otherwise repeats the same line.

The transfers and their order stay the same: send, poll, then read with a length taken from the poll. This matters because the restart check depends on the reply being read before `Leaving` is examined. The two calls on `unplugged` also keep their sequence. For the second of them I make no claim about the outcome, since the documentation only says that the phone is unplugged when that command arrives. The existing expectation on `Leaving` remains the right one there.

The changed tests are themselves the coverage, and the phone code needs no change. What they should pin down is that the never-ready phone takes the command, that the first command on `unplugged` is answered, that every page before the last is full, and that a delete answers with exactly one status byte. I expect all of this to hold for the phone as it stands: the option's description covers the first point, and the file command's documentation promises a single status byte for a delete.

@@ -27,9 +27,20 @@
   return options;
 }
 
-// Sends a command as the program frames it, whatever its size, and reads its reply raw, as the
-// phone sends it.
-std::optional<Bytes> Command(P2KPhone& phone, uint16_t command, const Bytes& payload) {
+// What came of a command.
+enum class Outcome {
+  Failed,    // one of its transfers stalled, or the poll's answer was cut short
+  NoReply,   // the phone took it, but no reply waits
+  Answered,  // its reply was read
+};
+
+struct Exchange {
+  Outcome outcome = Outcome::Failed;
+  Bytes reply;  // raw, as the phone sends it; empty unless Answered
+};
+
+// Sends a command as the program frames it, whatever its size, and reads its reply if one waits.
+Exchange Command(P2KPhone& phone, uint16_t command, const Bytes& payload) {
   const auto size = static_cast<uint16_t>(payload.size());
   const auto sent = static_cast<uint16_t>(size + 8);
   // Bytes 6 and 7 are the setup packet's transfer length, low byte first as USB orders it; the
@@ -39,14 +50,30 @@
                                  uint8_t(size), 0, 0});
   request.insert(request.end(), payload.begin(), payload.end());
   const std::span<const uint8_t> bytes(request);
-  // A stalled command gives nullopt.
-  if (!phone.Control(bytes.first<8>(), bytes.subspan(8))) return std::nullopt;
-  const Bytes poll = *phone.Control(std::span(p2k::kStatusPollRequest).first<8>(), {});
+  if (!phone.Control(bytes.first<8>(), bytes.subspan(8))) return {};
+  const auto answer = phone.Control(std::span(p2k::kStatusPollRequest).first<8>(), {});
+  if (!answer || answer->size() < 4) return {};
+  const Bytes& poll = *answer;
   // A second poll byte of 0 means no reply waits, as with p2kNeverReady.
-  if (poll[1] == 0) return std::nullopt;
-  p2k::StatusAnswer status{poll[1], uint16_t(poll[2] << 8 | poll[3])};
-  const auto read = *p2k::ReplyReadRequest(status);
-  return phone.Control(std::span(read).first<8>(), {});
+  if (poll[1] == 0) return {Outcome::NoReply, {}};
+  const p2k::StatusAnswer status{poll[1], uint16_t(poll[2] << 8 | poll[3])};
+  const auto read = p2k::ReplyReadRequest(status);
+  if (!read) return {};
+  const auto reply = phone.Control(std::span(*read).first<8>(), {});
+  if (!reply) return {};
+  return {Outcome::Answered, *reply};
+}
+
+// The raw reply to a command that must be answered. Without one the test fails, and the bytes
+// returned instead are a head of 0xFF, which matches no reply class and has no data after it.
+Bytes Reply(P2KPhone& phone, uint16_t command, const Bytes& payload) {
+  constexpr size_t kHeadSize = 14;
+  const Exchange exchange = Command(phone, command, payload);
+  if (exchange.outcome == Outcome::Answered && exchange.reply.size() >= kHeadSize) {
+    return exchange.reply;
+  }
+  ADD_FAILURE() << "no whole reply to command " << command;
+  return Bytes(kHeadSize, 0xFF);
 }
 
 Bytes Payload(uint8_t subcommand, const std::string& text = "") {
@@ -62,13 +89,16 @@
 
 TEST(P2KPhoneTest, AnswersTheFileCommandsWithRawReplies) {
   P2KPhone phone(Sample());
-  const Bytes count = *Command(phone, 0x4A, p2k::FileCountPayload());
+  const Bytes count = Reply(phone, 0x4A, p2k::FileCountPayload());
   EXPECT_EQ(count,
             (Bytes{1, 0, 0, 0, 0x00, 0x0A, 0x81, 0x23, 0x80, 0, 0x00, 0x02, 0, 0, 0x00, 0x0B}))
       << "marker, packet length, id with the phone's top bit, class 8, data length, count";
-  // The three earlier pages are fetched and ignored; the fourth holds the last two records.
-  for (int page = 0; page < 3; ++page) Command(phone, 0x4A, p2k::FileListPayload());
-  const Bytes last = *Command(phone, 0x4A, p2k::FileListPayload());
+  // The three earlier pages are full, with three records each; the fourth holds the last two.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(Data(Reply(phone, 0x4A, p2k::FileListPayload())).size(), 4u + 3 * 268)
+        << "page " << page;
+  }
+  const Bytes last = Reply(phone, 0x4A, p2k::FileListPayload());
   ASSERT_EQ(last.size(), 14u + 4 + 2 * 268);
   // 18 skips the 14-byte reply head and the 4-byte page head.
   const Bytes record(last.begin() + 18, last.begin() + 18 + 268);
@@ -82,16 +112,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data() + 18 + 268)),
             "/a/mobile/audio/\xCC\xE5\xEB\xEE\xE4\xE8\xFF.mid");
 
-  // Subcommand 5 deletes a file; the last byte is its done or failed answer.
-  EXPECT_EQ(Command(phone, 0x4A, Payload(5, "/a/mobile/audio/MyToneDB.db"))->back(), 0);
-  EXPECT_EQ(Command(phone, 0x4A, Payload(5, "/a/mobile/audio/MyToneDB.db"))->back(), 1)
-      << "gone already";
+  // Subcommand 5 deletes a file; its data is one byte, done or failed. A refusal has no data, and
+  // its head ends in 0 as well, so the last byte of the raw reply would not tell it from done.
+  const Bytes deletion = Payload(5, "/a/mobile/audio/MyToneDB.db");
+  EXPECT_EQ(Data(Reply(phone, 0x4A, deletion)), Bytes{0});
+  EXPECT_EQ(Data(Reply(phone, 0x4A, deletion)), Bytes{1}) << "gone already";
   EXPECT_EQ(phone.Files().size(), 14u);
   // Byte 8 of the raw reply is the class, 0x80 for the count above.
-  EXPECT_EQ((*Command(phone, 0x7F, {}))[8], 0x50) << "an unknown command is refused";
+  EXPECT_EQ(Reply(phone, 0x7F, {})[8], 0x50) << "an unknown command is refused";
   EXPECT_EQ(phone.Leaving(), P2KLeave::Stays);
   // Command 0x22 answers class 0x60 and makes the phone restart.
-  EXPECT_EQ((*Command(phone, 0x22, {}))[8], 0x60);
+  EXPECT_EQ(Reply(phone, 0x22, {})[8], 0x60);
   EXPECT_EQ(phone.Leaving(), P2KLeave::Restarts);
 }
 
@@ -131,8 +162,8 @@
   phone.PutFile({control, 0, 0, {1, 2, 3}});
   // Subcommand 7 with the mask *, which finds both files.
   const Bytes everything = {0, 0, 0, 7, 0, '*', 0, 0};
-  EXPECT_EQ(Data(*Command(phone, 0x4A, everything)), (Bytes{0, 2})) << "one replaced the other";
-  const Bytes list = Data(*Command(phone, 0x4A, p2k::FileListPayload()));
+  EXPECT_EQ(Data(Reply(phone, 0x4A, everything)), (Bytes{0, 2})) << "one replaced the other";
+  const Bytes list = Data(Reply(phone, 0x4A, p2k::FileListPayload()));
   ASSERT_EQ(list.size(), 4u + 2 * 268);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[4])), escaping);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[4 + 268])), control);
@@ -143,7 +174,7 @@
   // A four-byte field of 0x400, high byte first.
   const std::string size0x400("\0\0\4\0", 4);
   const auto file = [&](uint8_t subcommand, const std::string& fields) {
-    return Data(*Command(phone, 0x4A, Payload(subcommand, fields)));
+    return Data(Reply(phone, 0x4A, Payload(subcommand, fields)));
   };
   EXPECT_EQ(file(0, std::string(4, '\0') + escaping), Bytes{0});
   // The open starts at 0, so the first read returns 0x400 bytes and the second the last 0x100.
@@ -184,13 +215,14 @@
   EmulatorOptions stuck = Sample();
   stuck.p2kNeverReady = true;
   P2KPhone busy(stuck);
-  // With p2kNeverReady the poll never shows a waiting reply.
-  EXPECT_FALSE(Command(busy, 0x4A, p2k::FileCountPayload())) << "nothing ever waits";
+  // With p2kNeverReady the command is taken, not stalled, but the poll never shows a waiting reply.
+  EXPECT_EQ(Command(busy, 0x4A, p2k::FileCountPayload()).outcome, Outcome::NoReply)
+      << "nothing ever waits";
   EmulatorOptions pulled = Sample();
   // With p2kUnplugAt 2 the first command still answers; the second leaves the phone unplugged.
   pulled.p2kUnplugAt = 2;
   P2KPhone unplugged(pulled);
-  EXPECT_TRUE(Command(unplugged, 0x4A, p2k::FileCountPayload()));
+  EXPECT_EQ(Command(unplugged, 0x4A, p2k::FileCountPayload()).outcome, Outcome::Answered);
   Command(unplugged, 0x4A, p2k::FileListPayload());
   EXPECT_EQ(unplugged.Leaving(), P2KLeave::Unplugged);
 }
